The failure tests stop at the error box. They show that a missing database file, a file on a read-only mount, a damaged file and a refused password are explained, then discard the data module. Nothing checks that the user can carry on once the cause is gone, which is what the advice promises.

Please have those cases put the cause right and then store an article through the same data module. Also cover a press refused by the engine after it has already written: nothing of it may be stored, and the next press must work.

Each case of `failuresAreExplained` ends the same way today. It checks that the engine's text has the expected part and ends with a full stop, and then it calls `dm.reset()`. The data module that has just failed is thrown away without being used again. The test therefore proves that the words are right, but it does not prove that the program is still usable after showing them.

That matters because the advice is an instruction. It tells the user to do something and, by implication, to try again. The program keeps one data module for its whole run, so the next press goes through the same connection, transaction and statement runner that failed a moment ago. If a failed attach left one of them half open, every existing check would still pass, while the user would have to restart the program.

The second test has the same gap. After the refused SELECT it checks the text of the box and calls `AbandonConnection()` as its last act. The header says that this call rolls back the active transaction and detaches silently, but the test only uses it to tidy up. Nothing afterwards shows that the connection can be opened again, or that the rollback removed anything.

I want the recovery check inside the existing cases and not in a separate table of failures. The expensive part of each case is producing the failure for real, and a second table would have to repeat the mounts, the junk file and the server setup. So I let a branch set a callable, `mend`, beside the existing `operation`. A branch that leaves it empty keeps exactly the checks it has now.

`mend` returns a bool and does not use `QVERIFY` itself, because that macro returns without a value and does not fit a lambda with a result. The caller checks the result once, with `QVERIFY2`. It also means that a mount which cannot be changed back is reported as a setup problem, and not as a data module that failed to recover.

For the missing file, mending means making the folder and creating the database at the very path that failed. For the damaged file, it means removing the junk and creating a good database under the same name, which stands in for putting a backup back. In both cases the connection settings stay untouched, so it is the same data module opening the same name, first without success and then with it.

For the read-only file, the branch has already bound the folder onto itself and remounted it with `MS_RDONLY`. Remounting it with `MS_BIND | MS_REMOUNT` alone makes it writable again. I prefer that to unmounting, because `mounted` stays correct and the scope guard keeps its one job at the end of the case.

The wrong password case needs one change to its setup. It names `/none.fdb`, which does not appear to be a database that could be opened even with the right password. `test::newServerDatabase` gives a real article database on the same server, named after this process, so runs do not collide. The wrong password is still set after that call, so the refusal is produced as before, and mending is simply entering the right password.

Before mending, I also repeat the failed press while the cause is still there. The text shown must be identical to the first box. Take the damaged file of 64 * 1024 bytes of `x`: today it gives one box and the case ends. With the new checks, the second attempt must give the same box again, which would catch a connection that wrongly believes it is open after the first failure. The refused password is the exception. The program forgets it, so the same press would no longer send the same thing, and I skip the repeat there.

After each failure I call `AbandonConnection()`, since that is the documented step after a failed operation, and I check that the connection is closed. After the first failure I also check that no transaction is active. These are cheap checks, and they separate a connection left open from a later statement that fails for another reason.

The final proof is a stored article. A small helper, `memosAfterNextPress`, inserts one through `insertArticle` inside `platform::runHandler` and disconnects, which commits. If a box was shown, the helper returns its text, so a failing comparison prints the reason. Otherwise it reads the memos with `test::queryColumn`, on a connection apart from the program's. A read through the data module itself would be weaker evidence that the commit reached the file.

Comparing the whole list is deliberate. In the read-only case the failing operation tries to insert an article with the memo `memo`. Today nothing looks at the file afterwards. With the new check the list must be exactly `次の操作`, the memo of the next press. A stray `memo` row would make the comparison fail, so the check covers both the recovery and the absence of a partial write.

A failure after a successful write deserves its own test, because in the read-only case the write itself is what fails. The new `failedPressStoresNothing` stores a first article, then inserts a second one and runs a statement the engine cannot accept, in the same press. I use three such statements: an unknown column, an unknown table and an unfinished SELECT. After `AbandonConnection()`, the next press must leave the first and the last memo in key order, and nothing of the middle one.

There I check only that exactly one box appears and that it is an error box. The exact words for an unknown table or an unfinished statement are not the subject, and the neighbouring test already covers text shown without advice. That neighbouring test also gains a stored article after its `AbandonConnection()`, so its last line now leads to something that is checked. All of this relies on behaviour the headers describe, so I expect no change in the program.

@@ -66,6 +66,20 @@
     q.SQL.Add(QStringLiteral("VALUES (0, 'title', '', '', '', :MEMO, '2026', '12', '15', '2')"));
     q.ParamByName(QStringLiteral("MEMO")).setAsString(memo);
     q.ExecSQL();
+}
+
+// The user's next press after a failure: stores one article through the same data module, then
+// gives the memos the database holds in key order, read apart from the program. When the press
+// fails, the texts of the boxes it showed instead.
+QStringList memosAfterNextPress(data::TDM& dm, const QString& databaseName, const QString& memo) {
+    platform::runHandler([&] {
+        insertArticle(dm, memo);
+        dm.IBDatabase1->setConnected(false); // commits
+    });
+    const QStringList shown = MessageBox::takeShownTexts();
+    if (!shown.isEmpty())
+        return shown;
+    return test::queryColumn(databaseName, QStringLiteral("SELECT MEMO FROM LIST_TOROKU ORDER BY KEY1"));
 }
 
 } // namespace
@@ -161,9 +175,18 @@
         QString databaseName;
         ClosedPort closedPort;
         std::function<void(data::TDM&)> operation = [](data::TDM& dm) { dm.IBDatabase1->setConnected(true); };
+        // Puts the cause right, as the user does on the advice; false when that did not work.
+        // Empty where the case ends with the error box.
+        std::function<bool()> mend;
 
         if (failure == QLatin1String("missing file")) {
             databaseName = dir.filePath(QStringLiteral("data/DATA.FDB"));
+            mend = [&] {
+                if (!QDir().mkpath(dir.filePath(QStringLiteral("data"))))
+                    return false;
+                data::createDatabase(databaseName, QStringLiteral("SYSDBA"), QString(), data::schemaScript());
+                return true;
+            };
         } else if (failure == QLatin1String("missing connect.ini")) {
             // The data module reads the (absent) connect.ini of the current directory.
         } else if (failure == QLatin1String("stopped server")) {
@@ -175,9 +198,14 @@
         } else if (failure == QLatin1String("wrong password")) {
             if (test::serverPassword().isEmpty())
                 QSKIP("no Firebird server on loopback (scripts/test.sh starts one)");
-            databaseName =
-                QStringLiteral("127.0.0.1:") + test::serverDatabaseFolder() + QStringLiteral("/none.fdb");
+            // A database that is there, so that the right password opens it afterwards.
+            databaseName = test::newServerDatabase(QStringLiteral("failure_advice"));
+            QVERIFY(!databaseName.isEmpty());
             platform::Settings::setPassword(test::serverPassword() + QStringLiteral("-wrong"));
+            mend = [] {
+                platform::Settings::setPassword(test::serverPassword());
+                return true;
+            };
         } else if (failure == QLatin1String("read-only file")) {
             if (!m_ownMounts)
                 QSKIP("needs a mount namespace of its own");
@@ -188,6 +216,9 @@
             QVERIFY(mount(folder, folder, nullptr, MS_BIND, nullptr));
             mounted = folder;
             QVERIFY(mount({}, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
+            mend = [this, folder] { // writable again
+                return mount({}, folder, nullptr, MS_BIND | MS_REMOUNT, nullptr);
+            };
             operation = [](data::TDM& dm) {
                 insertArticle(dm, QStringLiteral("memo"));
                 dm.IBDatabase1->setConnected(false);
@@ -197,6 +228,12 @@
             QFile junk(databaseName);
             QVERIFY(junk.open(QIODevice::WriteOnly));
             junk.write(QByteArray(64 * 1024, 'x'));
+            mend = [&] { // a good file in its place, as after putting a backup back
+                if (!QFile::remove(databaseName))
+                    return false;
+                data::createDatabase(databaseName, QStringLiteral("SYSDBA"), QString(), data::schemaScript());
+                return true;
+            };
         } else if (failure == QLatin1String("disk full")) {
             if (!m_ownMounts)
                 QSKIP("needs a mount namespace of its own");
@@ -261,6 +298,26 @@
         QCOMPARE(engineShown, platform::errorBoxText(error->message()));
         QVERIFY2(engineShown.contains(engineText), qPrintable(text));
         QVERIFY2(engineShown.endsWith(QLatin1Char('.')), qPrintable(text));
+
+        // The failure leaves the data module fit for the next press: with the cause still there
+        // the same press says the same again, and once it is put right an article is stored.
+        if (mend) {
+            dm->IBDatabase1->AbandonConnection();
+            QVERIFY(!dm->IBDatabase1->Connected());
+            QVERIFY(!dm->IBTransaction1->InTransaction());
+            // A refused password is forgotten: the same press would not send it again.
+            if (failure != QLatin1String("wrong password")) {
+                platform::runHandler([&] { operation(*dm); });
+                QCOMPARE(MessageBox::takeShownTexts(), QStringList{text});
+                dm->IBDatabase1->AbandonConnection();
+                QVERIFY(!dm->IBDatabase1->Connected());
+            }
+            QVERIFY2(mend(), "the cause could not be put right");
+            // The whole list: nothing of the failed press is stored beside the new article.
+            const QString memo = QStringLiteral("次の操作");
+            QCOMPARE(memosAfterNextPress(*dm, databaseName, memo), QStringList{memo});
+            QVERIFY(!dm->IBDatabase1->Connected());
+        }
         dm.reset();
     }
 
@@ -281,6 +338,42 @@
                  qPrintable(shown.at(0).text));
         QVERIFY(!shown.at(0).text.contains(QStringLiteral("\n\n")));
         dm->IBDatabase1->AbandonConnection();
+        const QString memo = QStringLiteral("次の操作");
+        QCOMPARE(memosAfterNextPress(*dm, db.path(), memo), QStringList{memo});
+    }
+
+    // A press that wrote an article and then fails at a later statement leaves nothing of it
+    // behind; what was stored before stays, and the next press stores its own article.
+    void failedPressStoresNothing_data() {
+        QTest::addColumn<QString>("statement");
+
+        QTest::newRow("unknown column") << QStringLiteral("SELECT NO_SUCH_COLUMN FROM LIST_TOROKU");
+        QTest::newRow("unknown table") << QStringLiteral("DELETE FROM NO_SUCH_TABLE");
+        QTest::newRow("unfinished statement") << QStringLiteral("SELECT FROM");
+    }
+    void failedPressStoresNothing() {
+        QFETCH(QString, statement);
+
+        test::TempDatabase db;
+        auto dm = test::makeDataModule(db.path());
+        const QString first = QStringLiteral("前の操作");
+        const QString next = QStringLiteral("次の操作");
+        QCOMPARE(memosAfterNextPress(*dm, db.path(), first), QStringList{first});
+
+        platform::runHandler([&] {
+            insertArticle(*dm, QStringLiteral("途中の操作"));
+            auto& q = *dm->IBQuery1;
+            q.SQL.Clear();
+            q.SQL.Add(statement);
+            q.Open();
+        });
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, MessageBox::Shown::Kind::Error);
+
+        dm->IBDatabase1->AbandonConnection();
+        QVERIFY(!dm->IBDatabase1->Connected());
+        QCOMPARE(memosAfterNextPress(*dm, db.path(), next), QStringList({first, next}));
     }
 };
 
